The tests for jobs that wait for their port leave gaps and can hang the run. The test of busy or absent ports tries no device that is missing at first and plugged in later. A stop during the wait is tried only on a busy device, and a port that can never open only with a plain file. If a wait never ends, the test hangs instead of failing, and an exception in the test of a printer that goes away can abort the whole binary. Please cover these cases, keep all existing checks, and make such faults ordinary failures.

The waiting tests all rest on `WaitingHost`, which records the errno of each wait and calls `onWait` when a test has set it. With `waitForPort` set, the link tries the port again every `portRetry` until it opens or the job is stopped. The host does nothing to end a wait by itself, so each test trusts the link to leave the loop.

That trust is the first problem. In the test of busy or absent ports, `onWait` frees the port at the second wait and does nothing afterwards. If a regression kept the link from noticing the freed port, `OpenPrinterPort` would retry every 20 ms without end. The `EXPECT_TRUE(link.PortOpen())` after it, which should report the fault, would never run.

The second problem is coverage. That test says it handles an absent port, but its two cases are a pseudo-terminal held by another job, which gives `EBUSY`, and a TCP port where nobody listens yet, which gives `ECONNREFUSED`. A device node that does not exist yet is the usual state of a USB printer that is switched off, and it gives `ENOENT`. No case there covers it.

The stop test is narrow in the same way. It cancels a wait on the busy pseudo-terminal only, and it checks that the port is closed and that there was one wait. It does not check what a sender gets if it carries on. Its second half tries a plain file and accepts any `PortError`, so a wrong text would pass.

The third problem is in the test of the printer that goes away. It runs the job in a `std::thread` and joins it only after the second `TcpListener` is made. The listener's constructor throws when it cannot get its socket. In that case the destructor of a joinable thread calls `std::terminate`, and every later test in the binary is lost. An exception thrown inside the thread, for example a `PortError` from `OpenPrinterPort`, ends the process as well.

For the endless wait I put the bound in `WaitingHost`, because every waiting test passes through `ShowPortWait`. It overrides `AttachLink`, hands the link on to the base class and keeps its own pointer. When the count reaches `MAX_WAITS`, which is 500, it records a failure and calls `Cancel`. The stop test already cancels from within `ShowPortWait`, so this is an established way out. Wrapping each open in a watchdog thread would also work, but it would add a second thread to every test and more ways to go wrong.

The number 500 has to be far above what a healthy test needs and still end in bearable time. With a 20 ms retry, 500 waits are about 10 seconds of pauses, and with the 50 ms retry of the reconnect test they are about 25 seconds. The healthy cases of the busy-or-absent test need exactly two waits. The check uses equality, so the failure is recorded once even if further waits were to follow.

For the thread I use `std::async` with `std::launch::async`. The destructor of its future waits for the job, so an exception from the second listener unwinds normally and gtest reports it. That waiting is acceptable only because the host now bounds the retries. `get()` returns the job's `Sent` value and rethrows whatever the job threw. A `std::jthread` would solve the join but would still terminate on an exception inside the job.

The three waiting tests build the same prompt, host, configuration and link by hand, so I gather these in a small `WaitingJob`, next to the existing `Job` in style. Its member order matters: the prompt and the host come before the link, since the link refers to both and must be destroyed first. The retry pause is a constructor parameter because the reconnect test uses 50 ms and the others use 20 ms.

For the absent device I need a path that does not exist at first and then leads to a character device. A symbolic link in a `TempDir` does this without special rights: the name is missing until the second wait, when `symlink` points it at the slave side of a second pseudo-terminal. The port is documented to be opened by path and then checked to be a character device, so following the link should be fine. The expected waits are `ENOENT` twice, and then the port is open.

As a worked example, take that new case. The clear command is ESC and the letter D, so `WireBytes(ClearCommand())` is two bytes. Today no case starts from a missing path, so an `ENOENT` that ended the job at once would go unnoticed here. Now `waits` must equal two `ENOENT` entries, `ready` must be true, `Tally().totalBytes` must be 2 after the port is closed, and the second pseudo-terminal must receive those two bytes. The late print server must receive the same two bytes. I do not ask for arrival on the formerly busy terminal, because its slave side closes and reopens in between, and whether the reader survives that still has to be checked; its tally is checked all the same.

The stop test now runs over the busy device, the refused address and a missing device name. Each must show one wait, a closed port, `ready` still false and `StopRequested()` true. A `SendCommand` afterwards must give `Sent::Stop`. This follows from `IsCancelled`, which is true once a stop was asked for and no unit is under way.

Ports that can never open get a test of their own, with a plain file, a folder and the malformed address `socket://nohost:`. The port's documentation gives the text about a handle that is not a port for both a file and a folder, so I expect `NotParallelPort` there and `PortOpenFailed` for the address. A port without permission cannot be provoked reliably, since a test run as root opens everything. I therefore check `WorthWaiting` directly: `EACCES`, `EPERM` and no errno are false, while `EBUSY`, `ENOENT` and `ECONNREFUSED` are true. I leave `ETIMEDOUT` out, because the documented wording does not settle it as clearly.

No existing check is lost. The conditions on the open port, the waits, the notices and the prompt stay, several of them now naming the device on failure. The old `EXPECT_THROW` becomes a catch of `PortError` that also compares the text and fails when nothing is thrown. In the reconnect test the comparisons of the two servers' bytes stay as they are, and only the way the job is built and joined differs.

@@ -1,13 +1,16 @@
 // The kinds of port a job may use and how each one fails: a device taken by another job, a
-// print server reached over TCP, and the reasons shown when a port does not open.
+// print server reached over TCP, a port that is waited for, and the reasons shown when a port
+// does not open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "platform/ini_profile.h"
 #include "platform/messages.h"
@@ -198,18 +201,45 @@
 }
 
 // The backend's link: a port that is busy or not there yet is tried again until it opens or
-// the job is stopped; one that can never open is not waited for.
+// the job is stopped; one that can never open is not waited for. A wait that does not end is
+// stopped after MAX_WAITS tries, so that it fails its test instead of hanging it.
 class WaitingHost : public HeadlessLinkHost {
  public:
+  static constexpr size_t MAX_WAITS = 500;
   WaitingHost() : HeadlessLinkHost(20ms) {}
+  void AttachLink(PrinterLink* link) override {
+    HeadlessLinkHost::AttachLink(link);
+    waiting_ = link;
+  }
   void ShowPortWait(const PortError& e) override {
     waits.push_back(e.Errno());
     if (onWait) onWait();
+    if (waits.size() == MAX_WAITS) {
+      ADD_FAILURE() << "the wait does not end: " << e.Detail();
+      waiting_->Cancel();
+    }
   }
   void ShowPortReady() override { ready = true; }
   std::vector<int> waits;
   bool ready = false;
   std::function<void()> onWait;
+
+ private:
+  PrinterLink* waiting_ = nullptr;
+};
+
+// A job that waits for its port, tried again every `retry`.
+struct WaitingJob {
+  explicit WaitingJob(LinkConfig config, std::chrono::milliseconds retry = 20ms)
+      : link(Waiting(std::move(config), retry), prompt, host) {}
+  static LinkConfig Waiting(LinkConfig config, std::chrono::milliseconds retry) {
+    config.waitForPort = true;
+    config.timings.portRetry = retry;
+    return config;
+  }
+  ScriptedPrompt prompt;
+  WaitingHost host;
+  PrinterLink link;
 };
 
 TEST(WaitForPort, BusyOrAbsentPortIsWaitedFor) {
@@ -219,6 +249,11 @@
   holder.link.OpenPrinterPort();
   std::unique_ptr<testing::TcpListener> late;
   const int port = testing::UnusedTcpPort();
+  // A device plugged in later: its name is not there until then.
+  testing::PtyPair plugged;
+  plugged.StartReading();
+  testing::TempDir dir;
+  const std::string name = dir.File("lp");
   struct Case {
     std::string device;
     int err;
@@ -231,49 +266,75 @@
          m.port = port;
          late = std::make_unique<testing::TcpListener>(m);
        }},
-  };
-  for (const Case& c : cases) {
-    testing::ScriptedPrompt prompt;
-    WaitingHost host;
-    LinkConfig config = FastLinkConfig(c.device);
-    config.waitForPort = true;
-    config.timings.portRetry = 20ms;
-    PrinterLink link(config, prompt, host);
-    host.onWait = [&] {
-      if (host.waits.size() == 2) c.free();
+      {name, ENOENT, [&] { EXPECT_EQ(::symlink(plugged.SlavePath().c_str(), name.c_str()), 0); }},
+  };
+  const std::string clear = WireBytes(ClearCommand());
+  for (const Case& c : cases) {
+    WaitingJob job(FastLinkConfig(c.device));
+    job.host.onWait = [&] {
+      if (job.host.waits.size() == 2) c.free();
     };
-    link.OpenPrinterPort();
-    EXPECT_TRUE(link.PortOpen()) << c.device;
-    EXPECT_EQ(host.waits, (std::vector<int>{c.err, c.err})) << c.device;
-    EXPECT_TRUE(host.ready);
-    EXPECT_EQ(SendCommand(link, ClearCommand()), Sent::Written);
-    link.ClosePrinterPort();
-    EXPECT_TRUE(prompt.messages.empty());
-  }
-}
-
-TEST(WaitForPort, StopEndsTheWaitAndAPortThatCanNeverOpenIsNotWaitedFor) {
+    job.link.OpenPrinterPort();
+    EXPECT_TRUE(job.link.PortOpen()) << c.device;
+    EXPECT_EQ(job.host.waits, (std::vector<int>{c.err, c.err})) << c.device;
+    EXPECT_TRUE(job.host.ready) << c.device;
+    EXPECT_EQ(SendCommand(job.link, ClearCommand()), Sent::Written) << c.device;
+    job.link.ClosePrinterPort();
+    EXPECT_EQ(job.link.Tally().totalBytes, clear.size()) << c.device;
+    EXPECT_TRUE(job.prompt.messages.empty()) << c.device;
+  }
+  // The printers that came late have the whole job.
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(late->WaitForEnd(5s), clear);
+  EXPECT_EQ(plugged.WaitFor(clear.size(), 5s), clear);
+}
+
+TEST(WaitForPort, StopEndsTheWait) {
   testing::PtyPair pty;
   Job holder(FastLinkConfig(pty.SlavePath()));
   holder.link.OpenPrinterPort();
-  testing::ScriptedPrompt prompt;
-  WaitingHost host;
-  LinkConfig config = FastLinkConfig(pty.SlavePath());
-  config.waitForPort = true;
-  config.timings.portRetry = 20ms;
-  PrinterLink link(config, prompt, host);
-  host.onWait = [&] { link.Cancel(); };
-  link.OpenPrinterPort();
-  EXPECT_FALSE(link.PortOpen());
-  EXPECT_EQ(host.waits.size(), 1u);
-
+  testing::TempDir dir;
+  const std::string devices[] = {
+      pty.SlavePath(),  // busy
+      "socket://127.0.0.1:" + std::to_string(testing::UnusedTcpPort()),
+      dir.File("lp"),  // not there
+  };
+  for (const std::string& device : devices) {
+    WaitingJob job(FastLinkConfig(device));
+    job.host.onWait = [&] { job.link.Cancel(); };
+    job.link.OpenPrinterPort();
+    EXPECT_FALSE(job.link.PortOpen()) << device;
+    EXPECT_EQ(job.host.waits.size(), 1u) << device;
+    EXPECT_FALSE(job.host.ready) << device;
+    EXPECT_TRUE(job.link.StopRequested()) << device;
+    // A sender that goes on all the same is told to stop.
+    EXPECT_EQ(SendCommand(job.link, ClearCommand()), Sent::Stop) << device;
+  }
+}
+
+TEST(WaitForPort, PortThatCanNeverOpenIsNotWaitedFor) {
   testing::TempDir dir;
   testing::WriteBytes(dir.File("plain"), "");
-  config.devicePath = dir.File("plain");
-  WaitingHost host2;
-  PrinterLink plain(config, prompt, host2);
-  EXPECT_THROW(plain.OpenPrinterPort(), PortError);
-  EXPECT_TRUE(host2.waits.empty());
+  struct Case {
+    std::string device;
+    const char* says;
+  };
+  const Case cases[] = {
+      {dir.File("plain"), Text(Msg::NotParallelPort)},
+      {dir.Path(), Text(Msg::NotParallelPort)},
+      {"socket://nohost:", Text(Msg::PortOpenFailed)},
+  };
+  for (const Case& c : cases) {
+    WaitingJob job(FastLinkConfig(c.device));
+    try {
+      job.link.OpenPrinterPort();
+      ADD_FAILURE() << "no error for " << c.device;
+    } catch (const PortError& e) {
+      EXPECT_STREQ(e.what(), c.says) << c.device;
+    }
+    EXPECT_FALSE(job.link.PortOpen()) << c.device;
+    EXPECT_TRUE(job.host.waits.empty()) << c.device;
+  }
 }
 
 // A printer that goes away during the job is waited for; then the label under way goes again
@@ -299,18 +360,15 @@
   first.readPause = 1ms;
   auto server = std::make_unique<testing::TcpListener>(first);
   const int port = server->Port();
-  testing::ScriptedPrompt prompt;
-  WaitingHost host;
   LinkConfig config = FastLinkConfig(server->Uri());
   config.handshake = true;
-  config.waitForPort = true;
-  config.timings.portRetry = 50ms;
-  PrinterLink link(config, prompt, host);
-  Sent result = Sent::Stop;
-  std::thread job([&] {
-    link.OpenPrinterPort();
-    result = sendLabels(link);
-    link.ClosePrinterPort();
+  WaitingJob job(config, 50ms);
+  // However this test ends, the future waits for the job; what the job throws comes out of get().
+  std::future<Sent> sent = std::async(std::launch::async, [&] {
+    job.link.OpenPrinterPort();
+    const Sent labels = sendLabels(job.link);
+    job.link.ClosePrinterPort();
+    return labels;
   });
   // The first server goes away; another one takes its port.
   const std::string before = server->WaitForEnd(30s);
@@ -318,14 +376,15 @@
   testing::ServerManner second;
   second.port = port;
   testing::TcpListener back(second);
-  job.join();
+  const Sent result = sent.get();
   const std::string after = back.WaitForEnd(30s);
 
   EXPECT_EQ(result, Sent::Written);
-  EXPECT_FALSE(link.Failed());
-  EXPECT_TRUE(prompt.messages.empty()) << (prompt.messages.empty() ? "" : prompt.Texts().front());
-  EXPECT_FALSE(host.waits.empty());
-  EXPECT_TRUE(host.ready);
+  EXPECT_FALSE(job.link.Failed());
+  EXPECT_TRUE(job.prompt.messages.empty())
+      << (job.prompt.messages.empty() ? "" : job.prompt.Texts().front());
+  EXPECT_FALSE(job.host.waits.empty());
+  EXPECT_TRUE(job.host.ready);
   ASSERT_LE(after.size(), stream.size());
   const size_t resent = stream.size() - after.size();
   EXPECT_TRUE(stream.compare(resent, std::string::npos, after) == 0);
@@ -387,6 +446,18 @@
             "x: not a character device");
 }
 
+// Asked of the error itself: a test run as root cannot be refused a device.
+TEST(PortReason, BusyOrAbsentIsWorthWaitingForAndForbiddenIsNot) {
+  for (int err : {EBUSY, ENOENT, ECONNREFUSED}) {
+    const PortError e(Text(Msg::PortOpenFailed), "/dev/lp0: why", err);
+    EXPECT_TRUE(e.WorthWaiting()) << err;
+  }
+  for (int err : {EACCES, EPERM, 0}) {
+    const PortError e(Text(Msg::PortOpenFailed), "/dev/lp0: why", err);
+    EXPECT_FALSE(e.WorthWaiting()) << err;
+  }
+}
+
 TEST(LinkProfile, HandshakePrintServersAndQueues) {
   struct Case {
     const char* profile;
